A WaveFile can read a sound from a file or from one of the program's resources, but most of its tests try a single kind of source. The table of accepted and refused images, the refusal messages, the fmt check and the long read use files. The copy test and the bad mode check use the built-in click. A rule that broke for the other kind would go unnoticed.

Please run these checks against both kinds of source. Also pin down which resource type wins when a name exists under both, that a rewind works from mid-sound, that a refused format makes the open fail, and that one reader can go from file to resource and back.

The image table opens its cases with `wave.Open(path.c_str(), &format, WAVEFILE_READ, false)`, where the path comes from `machine.Write`. The last argument, which chooses between a file and a resource, is fixed at `false`. The messages in `RefusedFormatSaysWhy`, the fields in `FormatIsTakenFromTheFmtChunk` and the reads of 30001 bytes are fixed to files in the same way.

The copy test has the opposite bias. It opens `RADIO_CLICK_LOOP` with `true`, so it says nothing about a copy made from a reader of a file. In `BadCallsAreRefused` the two refusals are split: the null name is tried with `false` and mode 2 with `true`. Each rule is therefore tested with one half of the possible sources.

This matters because the two sources do not reach the RIFF code in the same way. The platform layer documents that a memory block behaves differently from a file at its end: it cannot be positioned past the end, and advancing at the end gives an error instead of an empty buffer. A size or end-of-data mistake could therefore appear with a resource while the file tests still pass.

The case labelled "cut in the header" is a good example. Its image is 11 bytes long and stops inside the form type, after `'W', 'A', 'V'`. Today those bytes are written to a numbered file and the open must give `E_FAIL`. With the new tests the same 11 bytes are also registered as a resource of type "WAVE", and that open must give `E_FAIL` and leave the reader closed as well. The class documents one set of refusal rules for both sources, so I expect the same result from each.

I want one test body for both sources, not a second copy of the table. A value-parameterised fixture fits this, and the test library in use already provides it. `WaveFileFrom` takes a `Source`, its `Offer` puts an image in the right place and returns the name to open, and its `Open` passes the matching last argument. A loop over two booleans inside each test would also work, but a failure would then need extra text to say which source broke. With the parameter, the test's own name ends in `File` or `Resource`.

`Offer` numbers its images, so the first image of a test is called `image0`, either as `sound/image0.wav` or as a resource name. The resources have to stay registered until the test ends, because the test opens them by name after `Offer` returns. `ScopedResource` deletes its copy constructor, so a vector of them would not compile when it has to grow. A `std::list` constructs each one in place and leaves it there.

The numbering also removes a weak point in `RefusedFormatSaysWhy`. That test builds its file name from the case label, and the last label is "no fmt: not a format refusal". The label contains a colon, which is not a legal character in a Windows file name. The open may therefore fail because of the name, before the image is looked at, and the expected empty message would still match. I have not checked how the path layer treats that name, but the test should not depend on it.

The same test ignores what `Open` returns, so it cannot show that a sound with a message was really refused. I add the expected result to each case: `E_FAIL` for the block align, the byte rate and the missing fmt, and `S_OK` for the valid image. For the byte rate of 44101, today's check looks at the message alone. The new check requires `E_FAIL` and the same message together, for both sources.

In the copy test I replace the built-in click with a small image of `Ramp(300)`. The expected size changes from 17920 to 300, and the rate stays 22050 because the default `Format` has it. The gain is that the sample values are known. The present lines confirm that the second read of the original returns 10 bytes, but not which ones. The new check compares them with `Ramp(10, 10)`, the values 10 to 19, so a copy that rewound the original would now be caught.

The assignment part of that test still opens the built-in click as a resource before it is overwritten. In the file run this makes the source kind change from resource to file, which is the interesting direction. I check that the assigned reader takes the kind and the name "click" from the original, and that reading it gives `CO_E_NOTINITIALIZED`, as it does for the copy.

Two behaviours do not fit the parameterised fixture and get plain tests. The first is the order of resource types, because the class promises "WAVE" and then "WAV". I register `BOTH_TYPES` under "WAV" first, with 20 mono bytes, and then under "WAVE", with 40 stereo bytes. The open must give 2 channels and the 40 bytes that start at 100. If the order of registration decided the matter, the reader would give the 20 mono bytes and the test would fail.

The second plain test uses one reader for a file, then a resource, then the file again. Each pass reads 10 bytes and closes in the middle of the data, so any position, size or source kind left over from the previous pass would show. I call `Close` between the passes because opening a reader that is still open is a separate question, and I do not want this test to settle it by accident.

The long read gains a rewind from the middle. At present `ResetFile` is called there after `ReadAll` has reached the end. The new lines ask for 10000 bytes, which is more than the default 8192-byte buffer of the multimedia functions, then rewind and expect all 30001 bytes again. I check that the partial read returns something, not that it returns exactly 10000 bytes, because `Read` is documented as giving up to the requested size. The final `ReadAll` uses its default piece of 1000, and 30001 is not a multiple of that either, so the comment about partial pieces can name all three sizes.

The parameterised tests get new names that start with `Sources/WaveFileFrom`, because `TEST_P` uses the fixture's class name as the suite name, and `WaveFile` is already the class under test. A run filtered on `WaveFile.*` alone would miss them, so any such filter still has to be checked. Two test names that speak of files change their wording, since the sounds are no longer always files. The description at the top of the file also has to say which tests run for both sources and which belong to a single one.

@@ -1,9 +1,11 @@
 /*
  * Tests WaveFile, which reads the samples of a RIFF WAVE image either from a file written under a
- * temporary machine or from a named resource. A table of images shows which layouts open and which
- * are refused, and what size and samples the open ones yield. Further tests check the refusal
- * message, the format taken from the fmt chunk, reading and rewinding a resource, reading in
- * uneven pieces, copies that come out closed, and arguments that are refused.
+ * temporary machine or from a named resource. The tests of WaveFileFrom run once for each of these
+ * sources: a table of images shows which layouts open and which are refused, and what size and
+ * samples the open ones yield; others check the refusal message, the format taken from the fmt
+ * chunk, reading and rewinding in uneven pieces, copies that come out closed, and arguments that
+ * are refused. The tests of WaveFile check the built-in radio click, the types a resource is looked
+ * up under, and one reader that goes from a file to a resource and back.
  */
 #include "sound/WaveFile.h"
 
@@ -12,6 +14,10 @@
 #include "tests/platform/media_temp_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 using namespace testing_riff;
 
@@ -46,9 +52,49 @@
     return f;
 }
 
+// Where a test puts its image before a WaveFile opens it.
+enum class Source { File, Resource };
+
+// Runs each of its tests once per Source. A test offers an image and opens it by the name it gets
+// back, without caring whether that name is a path or a resource name.
+class WaveFileFrom : public ::testing::TestWithParam<Source> {
+protected:
+    bool FromResource() const { return GetParam() == Source::Resource; }
+
+    // Writes the image to a file of its own, or registers it as a resource of its own, and returns
+    // the name to open it by. The image stays on offer until the test ends.
+    std::string Offer(const Bytes& image)
+    {
+        // The running number keeps the images of one test apart.
+        const std::string name = "image" + std::to_string(offered_++);
+        if (!FromResource()) return machine_.Write("sound/" + name + ".wav", image);
+        resources_.emplace_back(name, "WAVE", image);
+        return name;
+    }
+
+    // Opens an offered image from the source under test.
+    HRESULT Open(WaveFile& wave, const std::string& name, WAVEFORMATEX* format = nullptr) const
+    {
+        return wave.Open(name.c_str(), format, WAVEFILE_READ, FromResource());
+    }
+
+private:
+    TempMachine machine_;
+    // A list, because a ScopedResource can be neither copied nor moved.
+    std::list<platform::ScopedResource> resources_;
+    int offered_ = 0;
+};
+
 }  // namespace
 
-TEST(WaveFile, FilesOpenOnlyWhenTheyAreStreamablePcm)
+// The source ends the test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WaveFileFrom, ::testing::Values(Source::File, Source::Resource),
+    [](const ::testing::TestParamInfo<Source>& source) {
+        return std::string(source.param == Source::File ? "File" : "Resource");
+    });
+
+TEST_P(WaveFileFrom, ImagesOpenOnlyWhenTheyAreStreamablePcm)
 {
     Format mono;
     // Each variant below copies mono and changes only the fields its case in the table names.
@@ -142,17 +188,15 @@
         {"cut in the header", Bytes{'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A', 'V'}, E_FAIL, 0, {}},
     };
 
-    TempMachine machine;
-    int index = 0;
     for (const auto& c : cases) {
-        // The running index gives each case its own file name under the same temporary machine.
-        const std::string path = machine.Write("sound/case" + std::to_string(index++) + ".wav", c.image);
+        const std::string name = Offer(c.image);
         WaveFile wave;
         WAVEFORMATEX format;
-        EXPECT_EQ(c.result, wave.Open(path.c_str(), &format, WAVEFILE_READ, false)) << c.what;
+        EXPECT_EQ(c.result, Open(wave, name, &format)) << c.what;
         EXPECT_EQ(SUCCEEDED(c.result), wave.IsOpen()) << c.what;
         // A refused case only has to leave the reader closed.
         if (FAILED(c.result)) continue;
+        EXPECT_EQ(FromResource(), wave.IsFromResource()) << c.what;
         EXPECT_EQ(c.size, wave.GetSize()) << c.what;
         EXPECT_EQ(WAVE_FORMAT_PCM, format.wFormatTag) << c.what;
         EXPECT_EQ(0, format.cbSize) << c.what;
@@ -160,7 +204,7 @@
     }
 }
 
-TEST(WaveFile, RefusedFormatSaysWhy)
+TEST_P(WaveFileFrom, RefusedFormatSaysWhy)
 {
     Format align = Stereo16();
     align.blockAlign = 0xFFFF;
@@ -173,37 +217,37 @@
     const struct {
         const char* what;
         Bytes image;
+        HRESULT result;
         const char* error;
     } cases[] = {
-        {"block align", Wave(align, Ramp(8)), "block align is not channels x bits / 8"},
-        {"byte rate", Wave(rate, Ramp(8)), "bytes per second are not samples per second x block align"},
-        {"valid", Wave(Stereo16(), Ramp(8)), ""},
-        {"no fmt: not a format refusal", Form("RIFF", "WAVE", {Chunk("data", Ramp(8))}), ""},
+        {"block align", Wave(align, Ramp(8)), E_FAIL, "block align is not channels x bits / 8"},
+        {"byte rate", Wave(rate, Ramp(8)), E_FAIL,
+         "bytes per second are not samples per second x block align"},
+        {"valid", Wave(Stereo16(), Ramp(8)), S_OK, ""},
+        {"no fmt: not a format refusal", Form("RIFF", "WAVE", {Chunk("data", Ramp(8))}), E_FAIL, ""},
     };
-    TempMachine machine;
     WaveFile wave;  // one reader: a later open forgets the earlier refusal
     for (const auto& c : cases) {
-        const std::string path = machine.Write(std::string("sound/") + c.what + ".wav", c.image);
-        // The result is ignored; only the message matters, and a file refused for lacking fmt must
-        // still leave it empty.
-        wave.Open(path.c_str(), nullptr, WAVEFILE_READ, false);
+        const std::string name = Offer(c.image);
+        // The result tells the two empty messages apart: the valid image opens, and the one that
+        // lacks fmt is refused without a word about its format.
+        EXPECT_EQ(c.result, Open(wave, name)) << c.what;
         EXPECT_EQ(c.error, wave.GetFormatError()) << c.what;
     }
 }
 
-TEST(WaveFile, FormatIsTakenFromTheFmtChunk)
-{
-    TempMachine machine;
-    const std::string path = machine.Write("s.wav", Wave(Stereo16(), Ramp(40)));
-    WaveFile wave;
-    ASSERT_EQ(S_OK, wave.Open(path.c_str(), nullptr, WAVEFILE_READ, false));
+TEST_P(WaveFileFrom, FormatIsTakenFromTheFmtChunk)
+{
+    const std::string name = Offer(Wave(Stereo16(), Ramp(40)));
+    WaveFile wave;
+    ASSERT_EQ(S_OK, Open(wave, name));
     const WAVEFORMATEX& f = wave.GetFormat();
     EXPECT_EQ(2, f.nChannels);
     EXPECT_EQ(11025u, f.nSamplesPerSec);
     EXPECT_EQ(44100u, f.nAvgBytesPerSec);
     EXPECT_EQ(4, f.nBlockAlign);
     EXPECT_EQ(16, f.wBitsPerSample);
-    EXPECT_FALSE(wave.IsFromResource());
+    EXPECT_EQ(FromResource(), wave.IsFromResource());
 }
 
 TEST(WaveFile, RadioClickReadsOnceThenRewinds)
@@ -243,23 +287,78 @@
     EXPECT_EQ(E_FAIL, missing.Open("C:\\no\\such.wav", nullptr, WAVEFILE_READ, false));
 }
 
-TEST(WaveFile, LongFileReadsAcrossTheBufferInAnyPieces)
+TEST(WaveFile, ResourceOfTypeWaveIsTakenBeforeWav)
+{
+    // The "WAV" resource is registered first, so the order of registration cannot make "WAVE" win.
+    platform::ScopedResource wavType("BOTH_TYPES", "WAV", Wave(Format{}, Ramp(20)));
+    platform::ScopedResource waveType("BOTH_TYPES", "WAVE", Wave(Stereo16(), Ramp(40, 100)));
+    WaveFile wave;
+    ASSERT_EQ(S_OK, wave.Open("BOTH_TYPES", nullptr, WAVEFILE_READ, true));
+    EXPECT_EQ(2, wave.GetFormat().nChannels);
+    EXPECT_EQ(40u, wave.GetSize());
+    EXPECT_EQ(Ramp(40, 100), ReadAll(wave));
+}
+
+TEST(WaveFile, OneReaderGoesFromFileToResourceAndBack)
 {
     TempMachine machine;
-    // 30001 bytes is not a multiple of 4093 or 22050, so every pass ends with a partial piece.
+    const std::string path = machine.Write("stereo.wav", Wave(Stereo16(), Ramp(40)));
+    platform::ScopedResource resource("MONO", "WAVE", Wave(Format{}, Ramp(300, 100)));
+    // The two sounds differ in channels, size and samples, so anything kept from the sound before
+    // shows.
+    const struct {
+        const char* name;
+        bool fromResource;
+        WORD channels;
+        Bytes samples;
+    } sounds[] = {
+        {path.c_str(), false, 2, Ramp(40)},
+        {"MONO", true, 1, Ramp(300, 100)},
+        {path.c_str(), false, 2, Ramp(40)},
+    };
+    WaveFile wave;
+    for (const auto& s : sounds) {
+        ASSERT_EQ(S_OK, wave.Open(s.name, nullptr, WAVEFILE_READ, s.fromResource)) << s.name;
+        EXPECT_EQ(s.fromResource, wave.IsFromResource()) << s.name;
+        EXPECT_EQ(s.channels, wave.GetFormat().nChannels) << s.name;
+        EXPECT_EQ(s.samples.size(), wave.GetSize()) << s.name;
+        // Ten bytes leave the reader in the middle of the data when it is closed.
+        Bytes start(10);
+        DWORD n = 0;
+        ASSERT_EQ(S_OK, wave.Read(start.data(), 10, &n)) << s.name;
+        EXPECT_EQ(10u, n) << s.name;
+        EXPECT_EQ(Bytes(s.samples.begin(), s.samples.begin() + 10), start) << s.name;
+        wave.Close();
+    }
+}
+
+TEST_P(WaveFileFrom, LongSoundReadsAcrossTheBufferInAnyPieces)
+{
+    // 30001 bytes is not a multiple of 4093, 22050 or 1000, so every full pass ends with a partial
+    // piece.
     const Bytes samples = Ramp(30001, 7);
-    const std::string path = machine.Write("long.wav", Wave(Format{}, samples));
-    WaveFile wave;
-    ASSERT_EQ(S_OK, wave.Open(path.c_str(), nullptr, WAVEFILE_READ, false));
+    const std::string name = Offer(Wave(Format{}, samples));
+    WaveFile wave;
+    ASSERT_EQ(S_OK, Open(wave, name));
     EXPECT_EQ(samples, ReadAll(wave, 4093));
     ASSERT_EQ(S_OK, wave.ResetFile());
     EXPECT_EQ(samples, ReadAll(wave, 22050));
-}
-
-TEST(WaveFile, CopyIsClosedAndIndependent)
-{
+
+    // A rewind from the middle of the data starts over just as one from the end does.
+    ASSERT_EQ(S_OK, wave.ResetFile());
+    Bytes part(10000);
+    DWORD n = 0;
+    ASSERT_EQ(S_OK, wave.Read(part.data(), 10000, &n));
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(S_OK, wave.ResetFile());
+    EXPECT_EQ(samples, ReadAll(wave));
+}
+
+TEST_P(WaveFileFrom, CopyIsClosedAndIndependent)
+{
+    const std::string name = Offer(Wave(Format{}, Ramp(300)));
     WaveFile original;
-    ASSERT_EQ(S_OK, original.Open("RADIO_CLICK_LOOP", nullptr, WAVEFILE_READ, true));
+    ASSERT_EQ(S_OK, Open(original, name));
     original.SetName("click");
     BYTE b[10];
     DWORD n = 0;
@@ -270,8 +369,8 @@
     WaveFile copy(original);
     EXPECT_FALSE(copy.IsOpen());
     EXPECT_EQ("click", copy.GetName());
-    EXPECT_TRUE(copy.IsFromResource());
-    EXPECT_EQ(17920u, copy.GetSize());
+    EXPECT_EQ(FromResource(), copy.IsFromResource());
+    EXPECT_EQ(300u, copy.GetSize());
     EXPECT_EQ(22050u, copy.GetFormat().nSamplesPerSec);
     EXPECT_EQ(CO_E_NOTINITIALIZED, copy.Read(b, 10, &n));
     copy.Close();
@@ -280,27 +379,34 @@
     // The original keeps its own position: the earlier 10-byte read is followed by the next 10.
     ASSERT_EQ(S_OK, original.Read(b, 10, &n));
     EXPECT_EQ(10u, n);
+    EXPECT_EQ(Ramp(10, 10), Bytes(b, b + 10));
 
     WaveFile assigned;
     ASSERT_EQ(S_OK, assigned.Open("RADIO_CLICK_LOOP", nullptr, WAVEFILE_READ, true));
     // Assigning over an open reader leaves it closed, while the source stays open.
     assigned = original;
     EXPECT_FALSE(assigned.IsOpen());
+    EXPECT_EQ(CO_E_NOTINITIALIZED, assigned.Read(b, 10, &n));
+    // The name and the source kind are the original's, whatever the reader had open before.
+    EXPECT_EQ("click", assigned.GetName());
+    EXPECT_EQ(FromResource(), assigned.IsFromResource());
     EXPECT_TRUE(original.IsOpen());
 }
 
-TEST(WaveFile, BadCallsAreRefused)
-{
+TEST_P(WaveFileFrom, BadCallsAreRefused)
+{
+    const std::string name = Offer(Wave(Format{}, Ramp(8)));
     WaveFile wave;
     BYTE b[4];
     DWORD n = 0;
     // Before a successful Open, Read and ResetFile are refused as not initialised.
     EXPECT_EQ(CO_E_NOTINITIALIZED, wave.Read(b, 4, &n));
     EXPECT_EQ(CO_E_NOTINITIALIZED, wave.ResetFile());
-    EXPECT_EQ(E_INVALIDARG, wave.Open(nullptr, nullptr, WAVEFILE_READ, false));
-    // Mode 2 is refused as an invalid argument.
-    EXPECT_EQ(E_INVALIDARG, wave.Open("RADIO_CLICK_LOOP", nullptr, 2, true));
-    ASSERT_EQ(S_OK, wave.Open("RADIO_CLICK_LOOP", nullptr, WAVEFILE_READ, true));
+    EXPECT_EQ(E_INVALIDARG, wave.Open(nullptr, nullptr, WAVEFILE_READ, FromResource()));
+    // Mode 2 is refused as an invalid argument, although the name is one that opens.
+    EXPECT_EQ(E_INVALIDARG, wave.Open(name.c_str(), nullptr, 2, FromResource()));
+    EXPECT_FALSE(wave.IsOpen());
+    ASSERT_EQ(S_OK, Open(wave, name));
     EXPECT_EQ(E_INVALIDARG, wave.Read(nullptr, 4, &n));
     EXPECT_EQ(E_INVALIDARG, wave.Read(b, 4, nullptr));
     wave.Close();
